The packed-area fuzz target says little about requests the macro table has to refuse. After a refused add or delete it compares only the area bytes and the lengths, so a changed name, event buffer, address or total passes unnoticed. It never asks to delete a macro that is not there, does not object when a name that ends the area is accepted, and takes it on trust that an area which cannot be packed again stays as read. Have the target trap in these cases, without weakening its present checks, so that half-applied refusals surface while fuzzing.

The header promises more about refusals than this target verifies. AddPackedMacro says that on refusal the table is exactly as before, and DeletePackedMacro says that nothing changed when it returns false. The target compares only `area` and `lengths` in both places. PackedMacroTable also holds `names`, `events`, `addresses` and `total`, and a refusal that leaves any of those altered gets through the comparison.

The invalid requests themselves are also thin. The delete index is `size % count` inside `if (count > 0)`, so it is always below the number of macros present. The documented false for an index with no macro is therefore never exercised, and a table without macros sees no delete at all. When parsing ends in kOverflow, the target returns at once with a comment saying that the area stays as read, but nothing compares the area with the input.

For the refusals I want one comparison that covers all six fields, used by both the add and the delete path. Extending the two conditions separately would repeat a long expression and let them drift apart again. A defaulted equality operator on the table would be shorter, but it belongs in the header, and the target can do this work without touching the program. The new helper still includes `area` and `lengths`, so the present checks survive inside it.

Requests that no table can serve do not need to wait for the fuzzer to find them. I try them on every input that gets past the overflow return, just before the ordinary delete, so they run on the parsed table and also on one that has just received a macro. The indices are `count`, `kPackedMacroCount` and `SIZE_MAX`: the first free slot, the first index past the arrays, and the largest value, which would expose an addition that wraps around. When the table is full, the first two coincide, which is harmless.

The header says that a name ends the used area when its first two bytes are both 0x00 or either is 0xFF. I try an all-zero name, one starting with 0xFF, and one with 0xFF in second place. I only require that the result is not kAdded, because a full table may answer kFull before it looks at the name, and the header does not fix that order. The fuzzed name gets the same rule: if it ends the area, kAdded is a trap. I also trap when kFull comes back from a table that held fewer than 15 macros. I do not demand a particular reason beyond that, since the comment about a 0xFF byte "in it" can be read as the first unit or as the whole name.

For the overflow case, the expected area is the input followed by zeros, as the overload taking a view documents. A fresh PackedMacroTable has a zeroed `area`, so copying the input into it gives the expected bytes without another include. The copy relies on the view holding at most 512 bytes, which that overload requires of its callers anyway. The early return stays, because the later checks assume an area that this program has packed.

Take an empty input, which parses to a table with no macros. Under the present lines `count` is 0 and the delete block is skipped, so no request is made. Under the new lines, deletes at 0, 15 and `SIZE_MAX` must each return false, the three unusable names must each be refused, and all six fields must match the copy after every call.

Now take an input with 16 zero bytes after the first 512, so the fuzzed name is all zeros. If AddPackedMacro answered kBadName but had already written that name's events into `events`, the present condition would see equal `area` and `lengths` and carry on; the new comparison traps. If it answered kAdded instead, the present refusal condition would be false and raise no objection, while the new name check traps.

What the target should pin down is therefore the refusal contract: the outcome of an impossible request and the full state after it. These checks rest on the header's wording, so I would still run the existing corpus through the target to confirm that the implementation keeps that wording for `total` and `addresses` too. The opening comment lists what the target guarantees, so it has to mention the two new guarantees.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a packed macro area, then adds and deletes macros.
 // The parser stays inside the area, lengths stay in range, the macros' places
 // as the area holds them agree with the parse, and an area the program packed
-// reads back unchanged.
+// reads back unchanged. A refused request changes no field of the table, and
+// an area that does not pack again stays as read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,40 @@
     __builtin_trap();
 }
 
+// A refused request leaves every field of the table as it was.
+void CheckUnchanged(const PackedMacroTable& t, const PackedMacroTable& before) {
+  if (t.area != before.area || t.names != before.names || t.events != before.events)
+    __builtin_trap();
+  if (t.lengths != before.lengths || t.addresses != before.addresses || t.total != before.total)
+    __builtin_trap();
+}
+
+// An area that does not pack again stays as read, zero behind the input.
+void CheckAreaAsRead(const PackedMacroTable& t, ByteView area) {
+  PackedMacroTable as_read;
+  std::copy(area.begin(), area.end(), as_read.area.begin());
+  if (t.area != as_read.area) __builtin_trap();
+}
+
+// Whether an area reads `name` as the end of its macros.
+bool NameEndsArea(const MacroName& name) {
+  return (name[0] == 0 && name[1] == 0) || name[0] == 0xFF || name[1] == 0xFF;
+}
+
+// Requests no table can serve: deleting a macro that is not there, adding one
+// under a name that ends the area.
+void CheckInvalidRequests(PackedMacroTable& t) {
+  const PackedMacroTable before = t;
+  for (const std::size_t index : {PackedMacroCountOf(before), kPackedMacroCount, SIZE_MAX}) {
+    if (DeletePackedMacro(t, index)) __builtin_trap();
+    CheckUnchanged(t, before);
+  }
+  for (const MacroName& name : {MacroName{}, MacroName{0xFF, 0x41}, MacroName{0x41, 0xFF}}) {
+    if (AddPackedMacro(t, name, ByteView{}) == AddMacroResult::kAdded) __builtin_trap();
+    CheckUnchanged(t, before);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +80,10 @@
   const std::vector<std::size_t> starts = PackedMacroStarts(area);
   if (starts.back() > area.size() || !std::is_sorted(starts.begin(), starts.end()))
     __builtin_trap();
-  if (status == PackedStatus::kOverflow) return 0;  // the area stays as read
+  if (status == PackedStatus::kOverflow) {
+    CheckAreaAsRead(t, area);
+    return 0;
+  }
   // In an area as this program packs it: one place per parsed macro.
   if (PackedMacroStarts(ByteView(t.area)).size() != PackedMacroCountOf(t) + 1) __builtin_trap();
   CheckTable(t);
@@ -58,16 +96,19 @@
     const PackedMacroTable before = t;
     const AddMacroResult added =
         AddPackedMacro(t, name, rest.size() > 16 ? rest.subspan(16) : ByteView{});
-    if (added != AddMacroResult::kAdded && (t.area != before.area || t.lengths != before.lengths))
+    if (added != AddMacroResult::kAdded) CheckUnchanged(t, before);
+    if (added == AddMacroResult::kAdded && NameEndsArea(name)) __builtin_trap();
+    if (added == AddMacroResult::kFull && PackedMacroCountOf(before) != kPackedMacroCount)
       __builtin_trap();
     CheckTable(t);
     CheckRepacksUnchanged(t);
   }
+  CheckInvalidRequests(t);
   const std::size_t count = PackedMacroCountOf(t);
   if (count > 0) {
     const PackedMacroTable before = t;
     if (!DeletePackedMacro(t, size % count)) {
-      if (t.area != before.area || t.lengths != before.lengths) __builtin_trap();
+      CheckUnchanged(t, before);
       return 0;
     }
     if (PackedMacroCountOf(t) != count - 1) __builtin_trap();
